Looking at one channel by itself in the histogram plot takes too many legend clicks. Each click hides or shows a single channel, so isolating one of sixteen means fifteen clicks, and as many again to undo it. Ctrl+clicking a legend entry should show that channel alone, and Ctrl+clicking it again should bring back the channels that were shown before, or all of them if no earlier selection is known. Ctrl+click currently behaves like a plain click; plain clicks must keep working as they do. The legend should mention both gestures in a tooltip, so that users can find them.

Today legend_checked() turns a click on a legend entry into exactly one changed bit: it computes the clicked channel's bit and calls set_hidden_channels() with that bit cleared or set, depending on `on`. It does not look at the keyboard, so a Ctrl+click is just a plain click. With nothing hidden, reaching a view of one channel therefore takes fifteen clicks on the other entries. Each of them passes through set_hidden_channels(), which applies the visibility and emits hidden_channels_changed.

The mask already expresses what is needed, because showing one channel alone just means that the other fifteen bits are set. What is missing is a gesture that sets them in one step, together with some memory of the selection it replaced. Without that memory, a user who had deliberately hidden two noisy channels would have to hide them again after every look at a single channel.

I take Ctrl as the modifier and read it with QApplication::keyboardModifiers() inside legend_checked(). The checked signal that feeds this slot carries the item, the state and an index, but no modifiers. The alternative is an event filter on each legend label, which would have to repeat the mapping from label to curve that the slot already has. The modifier state belongs to the event being handled, so reading it in the slot is sufficient.

The earlier selection needs somewhere to live. A member would be the obvious choice, but this behaviour concerns the legend alone, so I keep the mask as a dynamic property on the legend object, and the class declaration stays untouched. The property is present only while a channel is shown alone after a Ctrl+click. Setting it to an invalid QVariant removes it, which gives a clean way to say that no earlier selection is known.

That property must not outlive the situation it describes. If the user isolates channel 3 and then shows channel 4 with a plain click, the old selection is no longer what "again" should mean. The simplest place to drop it is set_hidden_channels(), right where `hidden` takes the new mask, because plain clicks and outside callers both go through there. The Ctrl branch then reads the property before the call and writes it back after the call when it has just isolated a channel.

With nothing hidden, take a Ctrl+click on channel 3. Under the present lines `on` is false, so the mask becomes 0x0008 and channel 3 disappears, which is the opposite of what the user wants. Under the new lines the mask becomes 0xfff7 and the property holds 0. A second Ctrl+click finds the mask already at 0xfff7 and returns it to 0, so all sixteen channels are shown again.

A second example starts with channels 0 and 1 hidden, which is mask 0x0003. Ctrl+clicking channel 5 gives 0xffdf and remembers 0x0003. Ctrl+clicking channel 6 next gives 0xffbf, and the remembered mask is still 0x0003 rather than 0xffdf, because a known earlier selection is carried along while the user steps from channel to channel. Ctrl+clicking channel 6 once more returns to 0x0003. Stepping through the channels thus costs one click each and loses nothing.

One case needs care. A user can hide fifteen channels by plain clicks, so that the remembered selection is itself a single channel. Ctrl+clicking another channel and then coming back to the first one leaves the remembered mask equal to the current one. Restoring it would then change nothing, and set_hidden_channels() would return early. The label, however, has already toggled itself, so its pressed state would no longer match the curve. I avoid this by showing all channels when the remembered mask is the isolated one. With that rule a Ctrl+click always changes the mask, and the labels are then probably brought back in line by the same path that apply_visibility() uses today.

The isolating mask covers all sixteen channels, including those without counts. This fits the existing 0xffffu in set_hidden_channels(), and it means that a channel that starts counting later does not slip into a view meant for one channel. Plain clicks compute the same mask as before, and hidden_channels_changed is still emitted once per change, with the whole new mask. A listener therefore gets one signal for the isolated view instead of fifteen. The gesture would be hard to discover on its own, so the legend gets a tooltip that names both kinds of click.

Tests should send clicks with and without Ctrl to a legend label and compare hidden_channels() after each one. The sequences worth pinning down are isolating and restoring from an empty mask, stepping between two channels with 0x0003 hidden beforehand, and two plain clicks in between, showing another channel and hiding it again, that make the next restore show all channels. The case where the remembered mask is already a single channel deserves its own check, including the label's checked state. A signal count on hidden_channels_changed would confirm that each gesture is a single change.

@@ -29,6 +29,7 @@
 #include <QPen>
 #include <QSettings>
 #include <QStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,26 @@
 QPen grid_pen() {
     return QPen(QBrush(Qt::gray, Qt::SolidPattern), 1.0, Qt::DashLine, Qt::SquareCap,
                 Qt::BevelJoin);
+}
+
+// Held while a legend entry is clicked: that channel is shown alone.
+constexpr Qt::KeyboardModifier solo_modifier = Qt::ControlModifier;
+
+// Property of the legend while a channel is shown alone by such a click: the
+// channels that were hidden before.
+const char *const before_solo_property = "hidden_before_solo";
+
+// The channels hidden while the one `bit` stands for is shown alone.
+uint32_t solo_mask(uint32_t bit) {
+    return 0xffffu & ~bit;
+}
+
+// The channels to hide once the channel shown alone under `solo` no longer
+// is: those hidden before, or none when that is not known. Never `solo`
+// itself, which would leave the plot as it is and the clicked entry wrong.
+uint32_t mask_after_solo(const QVariant &before, uint32_t solo) {
+    const uint32_t earlier = before.isValid() ? before.toUInt() : 0;
+    return earlier != solo ? earlier : 0;
 }
 
 // Keeps the wait cursor up for exactly as long as the export runs, whichever
@@ -95,8 +116,11 @@
 
     cursor = new CursorPicker(canvas(), [this](const QPointF &pos) { return cursor_text(pos); });
 
-    // Below the plot, one entry per channel; clicking one hides or shows it.
+    // Below the plot, one entry per channel; clicking one hides or shows it,
+    // with solo_modifier held it is shown alone or the others come back.
     legend = new QwtLegend();
+    legend->setToolTip(tr("Click a channel to hide or show it.\n"
+                          "Ctrl+click shows it alone; Ctrl+click it again to go back."));
     legend->setDefaultItemMode(QwtLegendData::Checkable);
     insertLegend(legend, QwtPlot::BottomLegend);
     connect(legend, &QwtLegend::checked, this, &Mhisto::legend_checked);
@@ -411,7 +435,22 @@
     if (found == curves.end())
         return;
     const uint32_t bit = uint32_t(1) << (found - curves.begin());
-    set_hidden_channels(on ? hidden & ~bit : hidden | bit);
+    if (!(QApplication::keyboardModifiers() & solo_modifier)) {
+        set_hidden_channels(on ? hidden & ~bit : hidden | bit);
+        return;
+    }
+    // The entry has toggled itself, but here the mask decides, not `on`.
+    const uint32_t solo = solo_mask(bit);
+    QVariant before = legend->property(before_solo_property);
+    if (hidden == solo) {
+        set_hidden_channels(mask_after_solo(before, solo));
+        return;
+    }
+    // Going from one channel alone to the next keeps the first selection.
+    if (!before.isValid())
+        before = QVariant(hidden);
+    set_hidden_channels(solo);
+    legend->setProperty(before_solo_property, before);
 }
 
 void Mhisto::set_hidden_channels(uint32_t mask) {
@@ -419,6 +458,9 @@
     if (mask == hidden)
         return;
     hidden = mask;
+    // A selection kept from before a channel was shown alone is outdated by
+    // any change; legend_checked() puts it back where it still holds.
+    legend->setProperty(before_solo_property, QVariant());
     apply_visibility();
     emit hidden_channels_changed(hidden);
 }
